The globe scene's event bridge states its rules in mirrored pairs. The three event-to-handler pairings are written out in full for registration and again for unregistration, so a hook changed on one side alone would leave a stale listener behind. The success and failure share handlers likewise repeat the same branch on the share purpose with different toast texts and quiz answers. Please restructure this so that each pairing, and the rule for quiz help against a plain share, is stated once. Toasts, quiz answers, their order and the handling of missing event sources must stay as they are.

RegisterEvents and UnregisterEvents carry the same knowledge twice. Each fetches shareSucceededEvent and shareFailedEvent from ZelMainUIServices, tests each pointer, tests ZelSoundManager::Instance, and names the three handlers. The two bodies differ only in AddListener against RemoveListener. Nothing ties them together: a fourth hook added to the first body and forgotten in the second would compile, and its listener would stay on the event after the scene is left. Today the two lists agree, so this is a maintenance hazard and not a live fault.

OnShareSucceeded and OnShareFailed have the same shape of problem. Both cast the purpose to int, compare it with kChallengeQuizHelp, show a help toast and answer the quiz if it matches, and otherwise show a plain share toast. What really differs between success and failure is three values: the help text, the share text and the bool sent with ChallengeQuizAskForHelpShareResponse. The rule that a failed call for help is answered too holds only because both copies of the branch happen to include the second dispatch.

For the hooks I want one function that knows the pairings and takes the operation from outside. VisitHooks is a template in the anonymous namespace that calls its visitor with an event and the matching handler for every source that exists. The three events do not share one type, since the share events carry a purpose and the sound event carries a pack name. The visitor is therefore a generic lambda: registration passes one that calls AddListener, and unregistration passes one that calls RemoveListener. Each handler pointer keeps its exact member-function type on the way through, so the listener calls receive the same arguments as before.

A bool parameter that selects add or remove would also give a single function, but every hook would then need its own branch, and the add and remove calls would again sit side by side for each event. Remembering the event pointers at registration is another option. It would need new members in the class declaration, and it would change which objects the removal acts on. I keep the second fetch and the comment that explains it, because the requirement that the services still hold the same event objects is as true as before. Clearing the events wholesale would be wrong, because the share events have listeners in other parts of the program as well.

For the share handlers I put the three differing values into a small ShareOutcome record with two constants, kShareSucceeded and kShareFailed, and let DispatchShareOutcome apply the purpose rule. The handlers themselves stay as members with unchanged signatures, because they are what gets hooked to the events and other code may call them directly. Each becomes a single call that names its outcome.

Two inputs show that the results match. With purpose 1, OnShareSucceeded today dispatches the toast "求助成功" and then the answer true. In the new code isQuizHelp is true, so helpToast "求助成功" goes out first and helpAnswer true follows. With purpose 0, OnShareFailed today takes the else branch and dispatches only "分享失败". In the new code isQuizHelp is false, shareToast "分享失败" is dispatched, and the quiz signal is not touched. The toast still comes before the answer, which matters if a listener of the answer reacts at once.

The missing sources need the same care. Suppose shareFailedEvent is null while the other two sources exist. The present code hooks OnShareSucceeded and OnNoRemoteAudioAssetFound and skips OnShareFailed. VisitHooks tests each source on its own line before dereferencing it, so the visitor runs for the same two pairs and the null event is never turned into a reference. The sequence also stays success, failure, sound, for both adding and removing. If no source exists, the visitor is not called at all.

One detail is the type passed to the toast signal. Until now it receives string literals directly, and the conditional expression now yields a const char*. The signal's payload is probably a string type that converts from either, so the text that listeners receive should be the same. The constants hold pointers to literals, which live for the whole run, so no lifetime question arises.

Tests should pin the observable behaviour, not the helpers. For both handlers, purposes 0 and 1 should give the expected toast, with an answer of true or false for purpose 1 and no answer for purpose 0. A second test should register with all three sources, unregister, raise each event and expect no toast, answer or dialog. A third should leave one share pointer null and check that the remaining hooks still work and are still removed. Those cases should hold before the restructuring as well as after it.

@@ -20,6 +20,37 @@
 // The share purpose of a quiz challenge's call for help.
 constexpr int kChallengeQuizHelp = 1;
 
+// What one outcome of a share tells the user, and the answer the quiz gets to a call for help.
+struct ShareOutcome {
+    const char* helpToast;
+    const char* shareToast;
+    bool helpAnswer;
+};
+
+constexpr ShareOutcome kShareSucceeded{"求助成功", "分享成功", true};
+constexpr ShareOutcome kShareFailed{"求助失败", "分享失败", false};
+
+// Purpose 1 gives the help toast and then an answer for the quiz, whichever the outcome; any other
+// value, such as 0, gives the plain share toast and no answer.
+void DispatchShareOutcome(ZelSocialMediaManagerTypes::eWechatSharePurpose purpose, const ShareOutcome& outcome) {
+    const bool isQuizHelp = static_cast<int>(purpose) == kChallengeQuizHelp;
+    Signals::Get<ShowToastMessagePanelSignal>().Dispatch(isQuizHelp ? outcome.helpToast : outcome.shareToast);
+    if (isQuizHelp) Signals::Get<ChallengeQuizAskForHelpShareResponse>().Dispatch(outcome.helpAnswer);
+}
+
+// The one list of hooks: calls visit(event, handler) for each event source that exists now.
+// Both share pointers default to null in ZelMainUIServices. Each source is tested by itself,
+// so a missing one leaves the other hooks in place.
+template <class Visit>
+void VisitHooks(Visit visit) {
+    // The social-media manager's share events live in a folder above this one.
+    const ZelMainUIServices& services = ZelMainUIServices::Get();
+    if (services.shareSucceededEvent) visit(*services.shareSucceededEvent, &ZelMainUIOldEventDispatcher::OnShareSucceeded);
+    if (services.shareFailedEvent) visit(*services.shareFailedEvent, &ZelMainUIOldEventDispatcher::OnShareFailed);
+    if (ZelSoundManager::Instance)
+        visit(ZelSoundManager::Instance->sound_noRemoteAudioAssetFound, &ZelMainUIOldEventDispatcher::OnNoRemoteAudioAssetFound);
+}
+
 }  // namespace
 
 void ZelMainUIOldEventDispatcher::OnCreated() {
@@ -28,47 +59,21 @@
 }
 
 void ZelMainUIOldEventDispatcher::RegisterEvents() {
-    // The social-media manager's share events, which live in a folder above this one.
-    OnWechatShareSuccessed* shareSucceededEvent = ZelMainUIServices::Get().shareSucceededEvent;
-    OnWechatShareFailed* shareFailedEvent = ZelMainUIServices::Get().shareFailedEvent;
-    // Both share pointers default to null in ZelMainUIServices. Each source is tested by itself,
-    // so a missing one leaves the other hooks in place.
-    if (shareSucceededEvent) shareSucceededEvent->AddListener(this, &ZelMainUIOldEventDispatcher::OnShareSucceeded);
-    if (shareFailedEvent) shareFailedEvent->AddListener(this, &ZelMainUIOldEventDispatcher::OnShareFailed);
-    if (ZelSoundManager::Instance)
-        ZelSoundManager::Instance->sound_noRemoteAudioAssetFound.AddListener(this, &ZelMainUIOldEventDispatcher::OnNoRemoteAudioAssetFound);
+    VisitHooks([this](auto& event, auto handler) { event.AddListener(this, handler); });
 }
 
 void ZelMainUIOldEventDispatcher::UnregisterEvents() {
     // The pointers are fetched again, not remembered from registration, so the services must still
     // hold the same event objects for the removals to match.
-    OnWechatShareSuccessed* shareSucceededEvent = ZelMainUIServices::Get().shareSucceededEvent;
-    OnWechatShareFailed* shareFailedEvent = ZelMainUIServices::Get().shareFailedEvent;
-    if (shareSucceededEvent) shareSucceededEvent->RemoveListener(this, &ZelMainUIOldEventDispatcher::OnShareSucceeded);
-    if (shareFailedEvent) shareFailedEvent->RemoveListener(this, &ZelMainUIOldEventDispatcher::OnShareFailed);
-    if (ZelSoundManager::Instance)
-        ZelSoundManager::Instance->sound_noRemoteAudioAssetFound.RemoveListener(this, &ZelMainUIOldEventDispatcher::OnNoRemoteAudioAssetFound);
+    VisitHooks([this](auto& event, auto handler) { event.RemoveListener(this, handler); });
 }
 
 void ZelMainUIOldEventDispatcher::OnShareSucceeded(ZelSocialMediaManagerTypes::eWechatSharePurpose purpose) {
-    // Purpose 1 gives the help toast and a true answer for the quiz; any other value, such as 0,
-    // gives the plain share toast and no answer.
-    if (static_cast<int>(purpose) == kChallengeQuizHelp) {
-        Signals::Get<ShowToastMessagePanelSignal>().Dispatch("求助成功");
-        Signals::Get<ChallengeQuizAskForHelpShareResponse>().Dispatch(true);
-    } else {
-        Signals::Get<ShowToastMessagePanelSignal>().Dispatch("分享成功");
-    }
+    DispatchShareOutcome(purpose, kShareSucceeded);
 }
 
 void ZelMainUIOldEventDispatcher::OnShareFailed(ZelSocialMediaManagerTypes::eWechatSharePurpose purpose) {
-    if (static_cast<int>(purpose) == kChallengeQuizHelp) {
-        Signals::Get<ShowToastMessagePanelSignal>().Dispatch("求助失败");
-        // A failed call for help is answered too, so the quiz hears of either outcome.
-        Signals::Get<ChallengeQuizAskForHelpShareResponse>().Dispatch(false);
-    } else {
-        Signals::Get<ShowToastMessagePanelSignal>().Dispatch("分享失败");
-    }
+    DispatchShareOutcome(purpose, kShareFailed);
 }
 
 // The button's action captures nothing, so it does not depend on this object or on packName when
